ConnectFailsWhereNothingListens gives up its port before the client connects, so another process can take that port and make the test fail by chance. If the port could not be set up, the test still goes on with port 0 and proves nothing. The port should stay reserved and unanswered during the refused connect, failed setup should fail the test, and the refusal should demonstrably come from the missing listener.

The test gets its port from a LoopbackServer named gone in an inner scope, copies gone.port and lets the destructor close the socket. From then on the port belongs to nobody. The comment above the test admits this by saying that the port only "likely" has no listener. Suppose the system hands out port 40001. After the inner scope ends, another test process that also asks for port 0 may be given 40001 and start listening. Connect then succeeds and EXPECT_FALSE fails, although the client is correct. On some systems the client's own socket might even be assigned 40001 as its source port and connect to itself.

There is a second weakness in the same lines. When bind or listen fails, the constructor returns early and port stays 0. The comment in the struct says that the tests check port > 0, but this test does not. It would call Connect with port 0, which probably fails as well, so EXPECT_FALSE would pass without having tried a real unused port.

The cure is to keep the socket bound for as long as the refusal is being tested, but not to call listen on it. A bound TCP socket without SO_REUSEADDR or SO_REUSEPORT keeps the port from others, and the system refuses connections to it because it is not listening. Retrying with fresh ports would only make the collision rarer, and a fixed port number could already be in use on the machine. I give the LoopbackServer constructor a listening parameter that defaults to true, so a plain declaration still binds and listens as before. Passing false skips only the listen call, and getsockname still reads the port back. The struct's comments have to change too, because the socket no longer always listens.

With 40001 again, the new test holds the port through silent, so nobody else can listen there and Connect returns false because nothing answers. If setup fails and port is 0, ASSERT_GT stops the test at once with a clear failure. The checks for a malformed address and a datagram socket do not depend on the port, so they can stay as they are.

A refusal alone does not show that the test aimed at a usable port, so I also want a counterpart. After the refused attempt, the test calls listen on the same socket and connects to the same port with a second client socket, which must succeed. The second socket is needed because reusing one after a failed connect is not something the client promises. No accept is needed, since the system completes the connection from the backlog of 1. The two results together pin down that the listener is what decides between failure and success.

@@ -20,23 +20,23 @@
 // Bounds every wait loop, so a client that never delivers fails the test instead of hanging.
 constexpr std::chrono::seconds kDeadline{8};
 
-// A listening socket on 127.0.0.1 at a port the system chose.
+// A socket bound to 127.0.0.1 at a port the system chose. It listens unless asked not to; while
+// it is bound without listening, the port is taken and connections to it are refused.
 struct LoopbackServer {
     // A listener of −1 means closed or never opened. A port of 0 means setup failed, which the
     // tests check with port > 0.
     int listener = -1;
     int port = 0;
     // The zeroed address asks for port 0, so the system picks a free port and getsockname reads it
-    // back. If bind or listen fails, the constructor returns early and the port stays 0.
-    LoopbackServer() {
+    // back. If bind fails, or listen where it is wanted, the constructor returns early and the
+    // port stays 0.
+    explicit LoopbackServer(bool listening = true) {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-            ::listen(listener, 1) != 0) {
-            return;
-        }
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return;
+        if (listening && ::listen(listener, 1) != 0) return;
         socklen_t length = sizeof(address);
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
@@ -108,17 +108,21 @@
     EXPECT_FALSE(tcp.Read(socket, &byte, 1, &n));
 }
 
-// The server is destroyed before connecting, so its port likely has no listener.
+// The server's socket stays bound without listening, so the port is reserved for this test and no
+// other process can answer on it.
 TEST(SdkTcpip, ConnectFailsWhereNothingListens) {
-    int port = 0;
-    {
-        LoopbackServer gone;
-        port = gone.port;
-    }
+    LoopbackServer silent(false);
+    ASSERT_GT(silent.port, 0);
     FBTCPIP tcp;
     int socket = 0;
     ASSERT_TRUE(tcp.CreateSocket(socket));
-    EXPECT_FALSE(tcp.Connect(socket, "127.0.0.1", port));
+    EXPECT_FALSE(tcp.Connect(socket, "127.0.0.1", silent.port));
+    // The same port takes a connection as soon as the server listens, so the refusal above came
+    // from the missing listener and not from a bad port.
+    ASSERT_EQ(::listen(silent.listener, 1), 0);
+    int second = 0;
+    ASSERT_TRUE(tcp.CreateSocket(second));
+    EXPECT_TRUE(tcp.Connect(second, "127.0.0.1", silent.port));
     // A host string that is not an address fails to connect, and a datagram socket is refused with
     // the handle left at 0.
     EXPECT_FALSE(tcp.Connect(socket, "not an address", 80));
